The key bindings page passes its slots around as bare row and column numbers. Each place that talks to `lb::KeyBindings` converts those numbers again with its own casts and a remainder, and action names come from a table that is right only while its order matches `lb::PlayAction`. The drawing and saving code is hard to read, and one wrong conversion would show or bind the wrong key. Please have the conversion stated once and action names tied to the actions themselves. Cell contents, status messages, binding behaviour and the public interface stay as they are.

The page identifies a cell by two integers, an action and a column. `lb::KeyBindings` wants something else: an `lb::InputDevice`, an `lb::PlayAction` and a slot number within that device. The code has to translate between the two forms, and today it does so inline wherever it needs the result.

In `refresh` the translation sits inside a single call: `device_of(c)` appears twice, next to `lb::PlayAction(a)` and `c % lb::KeyBindings::kSlots`. In `took` the same cast and the same remainder appear again in the call to `bind`, while `device_of(c)` is used a few lines earlier. The comment explaining why the remainder is needed stands only in `refresh`, so a reader of `took` meets the arithmetic without it.

Nothing is wrong with the results today. The weakness is that drawing and saving must agree on the translation, and only repetition keeps them in agreement. If one of them changed and the other did not, the page would display one slot and bind another, and the compiler would accept it because the inputs are plain `int` values.

The action names have a related problem. `kActionNames` is indexed by the number of an `lb::PlayAction`, and its comment has to warn that the order must follow the enum. A reordered enum would compile and give wrong names. The table also forces casts in `took`: `moved_from` is already an `lb::PlayAction`, yet it is turned into an `int` to compare it with `a` and again to index the table.

I want a small file-local struct, `BindingSlot`, holding the device, the action and the index within the device. A function `binding_slot` builds it from an action and a column. The existing explanation of the remainder moves beside that function, since that becomes the place where the remainder is taken. `refresh` and `took` then pass named fields to `lb::KeyBindings`.

For the names I prefer a `switch` over `lb::PlayAction` to the indexed table. Each string sits beside its enumerator, so order no longer matters. Leaving out a `default` label also lets a compiler with switch warnings enabled point out an action that has no name. A size assertion on the table would be a smaller change, but it would check the number of entries and not their order.

`lb::PlayAction::Count` needs a case in that `switch`, because it is an enumerator too. It means that a key has no action, and `took` tests for it before it builds the "moved from" text. I give it a dash as a harmless result after the `switch`, so the function returns a value on every path. Neither the prompt nor the result message reaches it.

The obvious larger step would be to store a `BindingSlot` in place of `waiting_action_` and `waiting_column_`. I leave those members alone. They are declared in the class's header, `waiting()` reads `waiting_action_` there, and the settings page calls `Choose` with two integers from its button callbacks. Keeping integers at that boundary and translating just behind it leaves the callers untouched.

Take action 4 and column 3, with two slots per device. The present `refresh` computes `device_of(3)`, which is the pad, casts 4 to `lb::PlayAction::Pause`, and takes 3 % 2, which is 1. With the new code `binding_slot(4, 3)` holds exactly the pad, `Pause` and index 1, and `refresh` reads the same code from the bindings. If that cell is armed, the prompt is "Press a pad button for PAUSE (Escape cancels)" in both versions.

Now take a keyboard key named F that plays lane 2, pressed while a keyboard slot of lane 1 is armed. At present `moved_from` is `Lane2`, its number 1 differs from `a`, which is 0, and the status reads "F plays LANE 1 (moved from LANE 2)". With the new code `Lane2` is compared directly with `slot.action`, which is `Lane1`, and the text is the same. If F already belonged to lane 1, both comparisons would find the actions equal and leave out the "moved from" part.

The order of steps in `took` matters. The slot may only be built after the `a < 0` test, because an idle page holds -1 in both members and -1 is not a valid action. The members are still reset before anything else happens, and the two retries still call `Choose` with the original integers. By the time `bind` runs, the device check has passed, so passing `slot.device` is the same as passing `device`.

In `Choose` the range check remains necessary, but its comment mentions indexes into `kActionNames`, which will no longer exist. I reword it to say that values past the check name a real cell and a real action. The prompt expression there is also awkward, with a conditional wrapped in a `std::string` constructor across several lines, so I build it in `capture_prompt` from a `BindingSlot`. Its wording stays exactly the same.

I notice that the "cannot be bound" text is followed at once by a call to `Choose`, which sets its own prompt. That is existing behaviour and a separate question from how slots are represented, so I keep the order of those calls. I also spell out the short local names `a` and `c` as `action` and `column`, matching the parameters of `Choose`.

A test should pin down the translation through the page's visible results. For each action and each of the four columns, the cell should show the key name that `lb::KeyBindings` gives for the matching device, action and slot. Arming a cell and supplying a suitable key should change that same slot. It is also worth checking one prompt for the keyboard and one for the pad, together with the result message for a moved key and for a key that stays with its own action.

@@ -4,6 +4,9 @@
  * comes back later through took or cancelled. took saves the new bindings and goes idle, or calls
  * Choose again so that the same slot stays armed. The page keeps no copy of the bindings: refresh
  * redraws the cells from Player_Settings.
+ *
+ * The page numbers a cell by action and column. lb::KeyBindings wants a device, an action and a
+ * slot of that device instead; binding_slot turns the one into the other.
  */
 #include "frontend/key_bindings_controller.h"
 
@@ -13,8 +16,39 @@
 #include "state/player_settings.h"
 
 namespace {
-// Indexed by the number of an lb::PlayAction, so the order here must follow that enum.
-const char* const kActionNames[] = {"LANE 1", "LANE 2", "LANE 3", "LANE 4", "PAUSE"};
+// No default label, so that the compiler can point out an action without a name.
+const char* action_name(lb::PlayAction action) {
+    switch (action) {
+        case lb::PlayAction::Lane1: return "LANE 1";
+        case lb::PlayAction::Lane2: return "LANE 2";
+        case lb::PlayAction::Lane3: return "LANE 3";
+        case lb::PlayAction::Lane4: return "LANE 4";
+        case lb::PlayAction::Pause: return "PAUSE";
+        case lb::PlayAction::Count: break;   // no action
+    }
+    return "-";
+}
+
+// A cell of the page in the terms of lb::KeyBindings.
+struct BindingSlot {
+    lb::InputDevice device;
+    lb::PlayAction action;
+    int index;   // counted per device, from 0
+};
+
+// Columns run across both devices while slots count per device, and the remainder turns one into
+// the other: with two slots, column 1 is keyboard slot 1 and column 3 is pad slot 1.
+BindingSlot binding_slot(int action, int column) {
+    return {Key_Bindings_Controller::device_of(column), lb::PlayAction(action),
+            column % lb::KeyBindings::kSlots};
+}
+
+// What the status line says while the slot waits for its key.
+std::string capture_prompt(const BindingSlot& slot) {
+    const std::string press =
+        slot.device == lb::InputDevice::Keyboard ? "Press a key for " : "Press a pad button for ";
+    return press + action_name(slot.action) + " (Escape cancels)";
+}
 
 void click_sound() {
     if (Music_Controller* m = Music_Controller::Instance()) m->play_Click_Effect();
@@ -50,21 +84,20 @@
 }
 
 void Key_Bindings_Controller::refresh() {
-    const lb::KeyBindings b = Player_Settings::key_bindings();
-    for (int a = 0; a < kActions; ++a)
-        for (int c = 0; c < kColumns; ++c) {
-            lb::Text* t = cells[size_t(a)][size_t(c)].get();
-            if (!t) continue;
+    const lb::KeyBindings bindings = Player_Settings::key_bindings();
+    for (int action = 0; action < kActions; ++action)
+        for (int column = 0; column < kColumns; ++column) {
+            lb::Text* cell = cells[size_t(action)][size_t(column)].get();
+            if (!cell) continue;
             // When idle both members are -1 and match no cell, so no separate test of waiting() is
             // needed.
-            if (a == waiting_action_ && c == waiting_column_) {
-                t->set_text("...");
+            if (action == waiting_action_ && column == waiting_column_) {
+                cell->set_text("...");
                 continue;
             }
-            // Columns run across both devices while slots count per device, and the remainder
-            // turns one into the other: with two slots, column 1 is keyboard slot 1 and column 3
-            // is pad slot 1.
-            t->set_text(lb::key_name(device_of(c), b.slot(device_of(c), lb::PlayAction(a), c % lb::KeyBindings::kSlots)));
+            const BindingSlot slot = binding_slot(action, column);
+            const int32_t code = bindings.slot(slot.device, slot.action, slot.index);
+            cell->set_text(lb::key_name(slot.device, code));
         }
 }
 
@@ -77,7 +110,8 @@
 }
 
 void Key_Bindings_Controller::Choose(int action, int column) {
-    // Keeps the indexes into cells and kActionNames in range for whatever the caller passes.
+    // Whatever the caller passes, the numbers that get past this line name a cell of the page and
+    // a real action.
     if (action < 0 || action >= kActions || column < 0 || column >= kColumns) return;
     click_sound();
     // Choosing a second slot while one is armed cancels the first capture and leaves that slot's
@@ -88,10 +122,7 @@
     // The back button listens to Escape too; the capture takes Escape first,
     // but a pointer could still press it.
     if (back_button) back_button->interactable = false;
-    if (status_text)
-        status_text->set_text(std::string(device_of(column) == lb::InputDevice::Keyboard ? "Press a key for "
-                                                                                         : "Press a pad button for ") +
-                              kActionNames[action] + " (Escape cancels)");
+    if (status_text) status_text->set_text(capture_prompt(binding_slot(action, column)));
     // The callbacks run on some later key press, when the page may be gone, so each tests this
     // reference before calling in.
     lb::Ref<Key_Bindings_Controller> self(this);
@@ -103,12 +134,13 @@
 void Key_Bindings_Controller::took(lb::InputDevice device, int32_t code) {
     // Copied because the members are reset before the slot is needed again, for the retry and for
     // the save.
-    const int a = waiting_action_, c = waiting_column_;
-    if (a < 0) return;
+    const int action = waiting_action_, column = waiting_column_;
+    if (action < 0) return;
     waiting_action_ = waiting_column_ = -1;   // the capture is over
-    if (device != device_of(c)) {
+    const BindingSlot slot = binding_slot(action, column);
+    if (device != slot.device) {
         // A pad button for a keyboard slot (or the other way round): keep waiting.
-        Choose(a, c);
+        Choose(action, column);
         return;
     }
     lb::KeyBindings b = Player_Settings::key_bindings();
@@ -117,9 +149,9 @@
     const lb::PlayAction moved_from = b.action_of(device, code);
     // bind changes only the local copy, so a refused key leaves the saved bindings alone and the
     // same slot is armed again.
-    if (!b.bind(device, lb::PlayAction(a), c % lb::KeyBindings::kSlots, code)) {
+    if (!b.bind(slot.device, slot.action, slot.index, code)) {
         if (status_text) status_text->set_text(lb::key_name(device, code) + " cannot be bound; choose another");
-        Choose(a, c);
+        Choose(action, column);
         return;
     }
     Player_Settings::set_key_bindings(b);
@@ -127,11 +159,11 @@
     // switched on here.
     if (back_button) back_button->interactable = true;
     if (status_text) {
-        std::string s = lb::key_name(device, code) + " plays " + kActionNames[a];
+        std::string s = lb::key_name(device, code) + " plays " + action_name(slot.action);
         // Count means the key had no action before. A key that already played this same action is
         // not reported as moved.
-        if (moved_from != lb::PlayAction::Count && int(moved_from) != a)
-            s += std::string(" (moved from ") + kActionNames[int(moved_from)] + ")";
+        if (moved_from != lb::PlayAction::Count && moved_from != slot.action)
+            s += std::string(" (moved from ") + action_name(moved_from) + ")";
         status_text->set_text(s);
     }
     refresh();
